The TIniFile tests leave several promises about the file on disk unchecked. One test's name says that a failed write keeps the old file, yet it writes into a folder that does not exist, so there is no old file to keep. CreateSection is not exercised, nor are deletes that match nothing, deletes made with auto flush off, or the first write to a settings file that does not exist yet. The unflushed and pasted-text checks could also be stricter. Please cover these cases against the program as it stands, because a mistake in any of them would damage a user's settings.

The clearest gap is in the test called AWriteThatCannotCreateTheFileRaisesAndKeepsTheOldOne. Its opening comment says that the folder does not exist, so the write has nowhere to go. That is a fair test of the error, but the second half of the name is empty: with no folder there is no old file, and a TIniFile that truncated an existing file before failing would still pass.

To give that promise a real test, I need a write that fails while a file is present. A read-only file is the natural choice, because the atomic writer's stated contract is to refuse a read-only file with the same "Can't create file " error before anything is written. I set the copy to owner-read only, try to change Digits to 5, and expect the message with path_ in it. Then I compare ReadFileBytes with the bytes taken before the attempt.

I compare bytes there rather than lines, because ReadTextLines accepts CR LF, LF and CR alike. A file rewritten with other line ends would look the same as lines, although it had been replaced. For the tests where a call may legitimately rewrite the file without changing its content, lines are the right measure, and a byte comparison would demand more than the class promises.

The same read-only file also serves a batch. With auto flush off, WriteInteger only changes the object, so the refusal has to surface from UpdateFile. I expect an EFileError from that call and the same bytes afterwards. I do not check whether a second UpdateFile succeeds once the file is writable again, because the interface does not say what the object remembers after a failure.

Read-only permissions have one awkward side: an account such as root can open the file for writing anyway. How the writer decides that a file is read-only I cannot say for certain, so the result for such an account is uncertain. The test therefore tries to open the file with QFile::ReadWrite first and skips when that succeeds. Opening in that mode does not truncate, so the probe leaves the content alone.

The read-only mode must not outlive the test either, since some systems refuse to delete a read-only file and QTemporaryDir would then leave its folder behind. I put the restoring call in TearDown rather than at the end of the test, so that it runs even when FAIL or an ASSERT leaves the body early. For the other tests it simply sets the mode that SetUp has already set.

Several of the new checks ask whether the file is still what SetUp made it, so the fixture keeps the copy's lines in original_, read once the permissions are set. The alternative is to spell out the whole settings file in each test. That would repeat the test data and hide the point, which is that nothing has changed.

The existing check before UpdateFile asks only whether section S is absent from a fresh TIniFile. If the unflushed writes had disturbed some other line, for example the Digits line in [Calc], SectionExists(s) would still return false and the test would pass. Comparing Lines() with original_ at the same point catches that, and the checks around UpdateFile stay as they are.

Deletes deserve the same treatment, because they are the writes that lose data. With auto flush off, I delete "xx max", erase "CALC" and create [Files]. The object should answer with the new state at once, while Lines() still equals original_. After UpdateFile, a fresh TIniFile should show all three changes. It should also still read "Xx min" as -10, which shows that the batch did not take a neighbouring key with it.

Deletes that match nothing are a separate case. DeleteKey on "Graphics" with "Digits" names a key that exists, but in [Calc]. If the search ran past the end of the section, the line "Digits=12" would disappear. The present checks here expect the four lines left after a successful delete, so they do not notice such a mistake. The new test expects original_ unchanged, and it does the same for a key in a missing section and for EraseSection given a key's name.

CreateSection promises to add an empty section only when the file has none of that name, and names are matched without regard to case. So CreateSection("CALC") must leave the lines as they are, whereas a case-sensitive comparison would give a second header. CreateSection("Files") must give a section that exists and has no keys. A later WriteString to "FILES" must then use that section, so the number of sections stays at three. I check the count and the contents rather than exact lines, because the blank lines around an empty section are not something that the interface fixes.

A settings file that does not exist yet is the ordinary first start of a program. Reading it should give no sections and the caller's default, here 9 for Digits, and should not create anything. The first WriteInteger should then create the file, and a fresh TIniFile should read 5 and list only Calc. Again I leave the exact layout open, since whether a blank line precedes the first section is not stated.

The pasted-text test can be tightened with little effort. Its value is "pasted\r\n[Files]\nVariables=/elsewhere", and the present expectations read the value back and see that Files has no Variables key. They would still pass if a bare [Files] header or a stray extra line reached the disk. With the new lines, the file must be exactly one line longer than original_, and ReadSections must give Graphics and Calc alone.

Finally, the test on the missing folder gets a name that says what it shows, AWriteIntoAMissingFolderRaises, and its body stays as it is. The claim about the old file moves to the read-only test, where it is checked. All of these expectations come from the interface's own statements or from behaviour that the neighbouring checks already rely on, so TIniFile itself needs no change.

@@ -28,12 +28,20 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEXAL_TEST_DATA_DIR "settings.ini"), path_));
     // The mode is set so that writes can replace the copy whatever mode it was made with.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    original_ = Lines();
+  }
+
+  void TearDown() override
+  {
+    // A test may leave the copy read-only, and some systems do not delete such a file.
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
   }
 
   std::vector<std::string> Lines() const { return ReadTextLines(path_); }
 
   QTemporaryDir dir_;
   QString path_;
+  std::vector<std::string> original_;  // the copy's lines before the test writes
 };
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWithoutRegardToCase)
@@ -82,6 +90,56 @@
   // DeleteKey drops only its key line. EraseSection drops the header and its keys; the blank line
   // that stood before [Calc] stays.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[Graphics]", "; ranges of the f(x) plot", "Xx min=-10", ""}));
+}
+
+TEST_F(IniFileTest, DeletesThatMatchNothingLeaveEveryLine)
+{
+  TIniFile ini(path_);
+  // "Digits" is a key of [Calc], not of [Graphics], and no section bears its name.
+  ini.DeleteKey(QStringLiteral("Graphics"), QStringLiteral("Digits"));
+  ini.DeleteKey(QStringLiteral("Files"), QStringLiteral("Digits"));
+  ini.EraseSection(QStringLiteral("Digits"));
+  EXPECT_EQ(Lines(), original_);
+}
+
+TEST_F(IniFileTest, CreateSectionAddsAnEmptySectionOnlyOnce)
+{
+  TIniFile ini(path_);
+  // [Calc] is there already, whatever the case asked for.
+  ini.CreateSection(QStringLiteral("CALC"));
+  EXPECT_EQ(Lines(), original_);
+
+  ini.CreateSection(QStringLiteral("Files"));
+  EXPECT_TRUE(TIniFile(path_).SectionExists(QStringLiteral("Files")));
+  EXPECT_TRUE(TIniFile(path_).ReadSection(QStringLiteral("Files")).isEmpty());
+
+  // A key written later goes into the section created, not into a second one of that name.
+  ini.WriteString(QStringLiteral("FILES"), QStringLiteral("Variables"), QStringLiteral("x.VAR"));
+  const TIniFile written(path_);
+  EXPECT_EQ(written.ReadSections().size(), 3);
+  EXPECT_EQ(written.ReadSection(QStringLiteral("Files")), (QStringList{QStringLiteral("Variables")}));
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("Calc"), QStringLiteral("Digits"), 0), 12);
+}
+
+TEST_F(IniFileTest, DeletesAndNewSectionsWaitForUpdateFile)
+{
+  TIniFile ini(path_);
+  ini.SetAutoFlush(false);
+  ini.DeleteKey(QStringLiteral("graphics"), QStringLiteral("xx max"));
+  ini.EraseSection(QStringLiteral("CALC"));
+  ini.CreateSection(QStringLiteral("Files"));
+  // The object answers with the new state while the file still has all its lines.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Graphics"), QStringLiteral("Xx max")));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Calc")));
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("Files")));
+  EXPECT_EQ(Lines(), original_);
+
+  ini.UpdateFile();
+  const TIniFile written(path_);
+  EXPECT_FALSE(written.ValueExists(QStringLiteral("Graphics"), QStringLiteral("Xx max")));
+  EXPECT_FALSE(written.SectionExists(QStringLiteral("Calc")));
+  EXPECT_TRUE(written.SectionExists(QStringLiteral("Files")));
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("Graphics"), QStringLiteral("Xx min"), 0), -10);
 }
 
 TEST_F(IniFileTest, ReadsFallBackToTheDefaultOnBadText)
@@ -108,6 +166,7 @@
   EXPECT_EQ(ini.ReadString(s, QStringLiteral("quoted"), {}), QStringLiteral(" a b "));
   EXPECT_EQ(ini.ReadSectionValues(s).size(), 5);
   EXPECT_FALSE(TIniFile(path_).SectionExists(s));  // not flushed yet
+  EXPECT_EQ(Lines(), original_);
   ini.UpdateFile();
   EXPECT_TRUE(TIniFile(path_).SectionExists(s));
 }
@@ -213,6 +272,9 @@
   TIniFile(path_).WriteString(QStringLiteral("Graphics"), QStringLiteral("Title"),
                               QStringLiteral("pasted\r\n[Files]\nVariables=/elsewhere"));
   const TIniFile ini(path_);
+  // The file grows by the key's one line and has the sections it had.
+  EXPECT_EQ(Lines().size(), original_.size() + 1);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Graphics"), QStringLiteral("Calc")}));
   // Each line break becomes a space, "\r\n" as two, so the pasted text cannot start a section or
   // key of its own.
   EXPECT_EQ(ini.ReadString(QStringLiteral("Graphics"), QStringLiteral("Title"), QString()),
@@ -221,7 +283,46 @@
             QStringLiteral("none"));
 }
 
-TEST_F(IniFileTest, AWriteThatCannotCreateTheFileRaisesAndKeepsTheOldOne)
+TEST_F(IniFileTest, AMissingFileReadsAsEmptyUntilTheFirstWriteCreatesIt)
+{
+  const QString path = dir_.filePath(QStringLiteral("New.INI"));
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Calc"), QStringLiteral("Digits"), 9), 9);
+  EXPECT_FALSE(QFile::exists(path));  // reading creates nothing
+
+  ini.WriteInteger(QStringLiteral("Calc"), QStringLiteral("Digits"), 5);
+  const TIniFile written(path);
+  EXPECT_EQ(written.ReadSections(), (QStringList{QStringLiteral("Calc")}));
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("Calc"), QStringLiteral("Digits"), 9), 5);
+}
+
+TEST_F(IniFileTest, AWriteToAReadOnlyFileRaisesAndKeepsTheOldOne)
+{
+  ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner));
+  // For an account such as root the mode closes nothing, so there is no refusal to test.
+  if (QFile(path_).open(QFile::ReadWrite))
+    GTEST_SKIP() << "this account may write read-only files";
+
+  const QByteArray before = ReadFileBytes(path_);
+  TIniFile ini(path_);
+  try {
+    ini.WriteInteger(QStringLiteral("Calc"), QStringLiteral("Digits"), 5);
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Can't create file ") + path_);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), before);
+
+  // With auto flush off the write itself passes, and UpdateFile is refused.
+  TIniFile batch(path_);
+  batch.SetAutoFlush(false);
+  batch.WriteInteger(QStringLiteral("Calc"), QStringLiteral("Digits"), 5);
+  EXPECT_THROW(batch.UpdateFile(), EFileError);
+  EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+TEST_F(IniFileTest, AWriteIntoAMissingFolderRaises)
 {
   // The folder does not exist, so the write cannot create the file, and the error names the full
   // path.
